The cloud reply benchmark prints ratios that do not always mean anything. A Login that gets no answer is shown as "refused", with its duration and memory figures in the table as if the Login had finished. A refused reference Login is still used as the base for the ratios. If the memory figures cannot be read, the benchmark either ends without saying why or prints a negative size.

Such runs should end the benchmark with status 1 and a reason on stderr. A compared Login that is answered with a refusal should still be reported in its row.

The benchmark exists to print ratios, so a row is only worth printing if both of its runs measured a finished Login and the reference run did the ordinary work. Today the only gate is `r.ok = r.peak_kb > 0`. That line says the peak could be read from a process that still existed. It says nothing about whether Login was answered, and the comment on `Run` admits that it does not say whether the login was accepted either.

The first problem is in `Outcome`. It returns "LOGIN_OK" when the reply contains that text and "refused" in every other case, so an empty reply becomes "refused". An empty reply is not a refusal. It most likely means that the control client gave up waiting or that the daemon went away during the call. If the client gave up, `seconds` is the client's patience rather than the duration of the Login, and `peak_kb` is a sample taken in the middle of the work.

Take a run with an empty reply, `seconds` of 30.0, `peak_kb` of 20480 and `after_kb` of 15360. Under the present lines `ok` is true, and in the list comparison the row shows a peak of 20.0 MB, "refused" and a ratio. Under the new lines `answered` is false, so `ok` is false. Login says on stderr that no answer came within 30.00 s and adds the daemon's log, and main returns 1 without printing the row.

The second problem is the reference. Suppose the reference Login is answered with an object that lacks LOGIN_OK and peaks at 10240 kB, and the node list run peaks at 20480 kB. Today main prints the reference as refused and then a ratio of 2.00, although the reference may have stopped before it handled any list at all. With the new check, `UsableReference` prints the reply and returns false, and main ends with 1 before any comparison starts. The same applies to `up`, the reference for the timing, where a quick refusal would make the slow run look worse than it is.

I do not want to demand acceptance from every run. A daemon may well turn down a 25.9 MB node list on purpose, and its peak while doing so is exactly what someone comparing two builds wants to see. The same goes for the Login with a hanging primary: a refusal there is a result, and its row already has a place for the word. So only the references must be accepted, while the compared runs must be answered and measurable. This is why I keep `ok` separate from acceptance and do not fold LOGIN_OK into it.

To recognise an answer I look for an opening brace in the reply. A bus reply is a table, and the client prints it as a JSON object, so a real answer contains one. Testing only for an empty string would be slightly weaker, because a stray newline or a plain message on standard output would count as an answer. Looking for particular reply fields would tie the benchmark to the layout of refusals, which it has no need to know.

The memory check also has a small hole. `after_kb` is not checked at all, and the value that stands for an unreadable figure is probably -1, since `peak_kb` is compared with zero. With -1 the row would print "-0.0 MB" for the memory after the Login. Requiring both figures to be positive closes that. If the peak cannot be read today, `ok` is false and main returns 1 without a word about memory, so this case gets its own message, separate from the missing answer.

The order at the end of `Login` matters for these messages. `DaemonProcess::Log` returns the whole log once the daemon has ended, so I stop the daemon first and read the log afterwards. The memory figures are already taken before the stop, and that stays so. For the compared runs main also names the case that was not measured, because Login itself does not know which scenario it was given.

One thing improves as a side effect. At present both timed runs complete before either is checked, so an unusable `up` still costs the wait for the hanging primary. Checking `up` as soon as it returns avoids that. The comments on the account, on `Run` and on `Login` have to follow, since they describe the old meaning of `ok`.

A check of this change should pin down four cases. An accepted reference with accepted compared runs prints the same rows as before. A wrong password in the scenario ends the benchmark at the first reference with status 1 and the reply on stderr. A compared run that is answered with a refusal still gets its row with "refused" and a ratio. A daemon that dies during Login gives the message about the missing answer together with its log. I still have to confirm on a machine with root that the ordinary scenario is accepted, as the new reference check relies on it.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The only account the mock cloud knows. main logs in with this name and password, so if they
-// diverge, every run becomes a refusal. Outcome reports a refusal but does not fail on it, because
-// Run.ok only checks that the peak could be read.
+// The only account the mock cloud knows. Login uses this name and password, so if they diverge,
+// every run becomes a refusal, and the first reference run ends the bench. A refusal in a compared
+// run is only reported in its row, because a daemon may turn an outsized list down on purpose.
 const char kAccount[] = R"("accounts": {"alice": {"password": "secret", "type": 100, "pay_state": 1}})";
 // The ordinary node list. It is shared by the reference, the route case and both timed runs, so
 // each ratio compares scenarios that differ in one list only.
@@ -112,9 +112,9 @@
                          "\",\"params\":[" + params + "],\"id\":1}' 2>/dev/null");
 }
 
-// ok only means the peak could be read, not that the login was accepted. seconds covers the Login
-// call alone. peak_kb is the whole daemon life's high-water mark; after_kb is resident memory just
-// after the Login.
+// ok means that the Login was answered and both memory figures could be read; the answer may still
+// be a refusal, which Accepted tells. seconds covers the Login call alone. peak_kb is the whole
+// daemon life's high-water mark; after_kb is resident memory just after the Login.
 struct Run {
     bool ok = false;
     double seconds = 0;
@@ -122,7 +122,8 @@
     std::string reply;
 };
 
-// One daemon, one Login; the daemon is stopped afterwards.
+// One daemon, one Login; the daemon is stopped afterwards. When the run is not ok, the reason and
+// the daemon's log go to stderr.
 Run Login(const std::string &zunarod, MockCloud *cloud, const std::string &scenario)
 {
     Run r;
@@ -146,14 +147,37 @@
     // Both figures are read before Stop, while the process and its /proc entry still exist.
     r.peak_kb = StatusKb(daemon.pid(), "VmHWM");
     r.after_kb = StatusKb(daemon.pid(), "VmRSS");
-    r.ok = r.peak_kb > 0;
+    // A reply is printed as a JSON object. Without one the Login did not finish as far as the
+    // client knows, so neither the time nor the memory figures describe a whole Login.
+    bool answered = r.reply.find('{') != std::string::npos;
+    r.ok = answered && r.peak_kb > 0 && r.after_kb > 0;
+    // Stopped before the log is read, because only then does Log return all of it.
     daemon.Stop(15);
+    if (!answered)
+        fprintf(stderr, "no answer to Login within %.2f s:\n%s\n", r.seconds, daemon.Log().c_str());
+    else if (!r.ok)
+        fprintf(stderr, "the daemon's memory could not be read after Login:\n%s\n", daemon.Log().c_str());
     return r;
 }
 
+bool Accepted(const Run &r)
+{
+    return r.reply.find("LOGIN_OK") != std::string::npos;
+}
+
+// For runs that are ok: one without an answer is not a refusal.
 const char *Outcome(const Run &r)
 {
-    return r.reply.find("LOGIN_OK") != std::string::npos ? "LOGIN_OK" : "refused";
+    return Accepted(r) ? "LOGIN_OK" : "refused";
+}
+
+// Whether other runs can be compared with r. A refused Login may have skipped the work that the
+// ratios are about, so a reference has to be accepted as well as measured.
+bool UsableReference(const Run &r)
+{
+    if (r.ok && !Accepted(r))
+        fprintf(stderr, "cloud_reply_bench: the reference Login was refused: %s\n", r.reply.c_str());
+    return r.ok && Accepted(r);
 }
 
 } // namespace
@@ -179,8 +203,8 @@
     }
     printf("zunarod %s\n", zunarod.c_str());
     Run ref = Login(zunarod, &cloud, Scenario(kNodes, kGames));
-    // Without the reference there is nothing to divide by, so the whole bench ends.
-    if (!ref.ok)
+    // Without an accepted reference there is nothing to compare with, so the whole bench ends.
+    if (!UsableReference(ref))
         return 1;
     printf("%-44s peak %7.1f MB, after %6.1f MB, %s\n", "Login, 2 nodes and 1 route (reference):", ref.peak_kb / 1024.0,
            ref.after_kb / 1024.0, Outcome(ref));
@@ -193,8 +217,10 @@
     };
     for (auto &c : cases) {
         Run r = Login(zunarod, &cloud, c.scenario);
-        if (!r.ok)
+        if (!r.ok) {
+            fprintf(stderr, "cloud_reply_bench: %s not measured\n", c.name);
             return 1;
+        }
         // ref.peak_kb is positive here because ref.ok held, so the ratio never divides by zero.
         printf("%-44s peak %7.1f MB, after %6.1f MB, %s; peak ratio to reference %.2f\n", c.name, r.peak_kb / 1024.0,
                r.after_kb / 1024.0, Outcome(r), (double)r.peak_kb / ref.peak_kb);
@@ -203,11 +229,15 @@
     // A fresh reference for timing, taken next to the slow run rather than reusing ref, so both
     // timed Logins see a similar machine state.
     Run up = Login(zunarod, &cloud, Scenario(kNodes, kGames));
+    if (!UsableReference(up))
+        return 1;
     // The primary is made to wait 13 s, longer than curl's 10 s limit. The Login must then wait
     // out that time-out before trying the next server.
     Run slow = Login(zunarod, &cloud, Scenario(kNodes, kGames, R"({"127.0.0.2": {"mode": "slow", "delay": 13}})"));
-    if (!up.ok || !slow.ok)
-        return 1;
+    if (!slow.ok) {
+        fprintf(stderr, "cloud_reply_bench: Login, primary hangs: not measured\n");
+        return 1;
+    }
     printf("%-44s %6.2f s, %s\n", "Login, every server up (reference):", up.seconds, Outcome(up));
     printf("%-44s %6.2f s, %s; ratio to reference %.2f\n", "Login, primary hangs (curl gives up at 10 s):",
            slow.seconds, Outcome(slow), slow.seconds / up.seconds);
